Listener callbacks run while the internal mutex is held, so a callback that calls startSDK, initSDK or ClearListener locks that mutex a second time on the same thread. Real integrations do restart or unregister from a callback, so let callbacks do this safely. ClearListener on another thread must still wait for a running callback.

Pending answers are also matched by listener address alone, so a new listener created at an old one's address can receive the old one's report or store link. Answers requested before the registered listener was cleared, replaced or reset should be dropped. Registering the same listener again must keep its pending answers.

Deliver currently takes mutex_, compares the stored pointer with the one the answer was created for, and runs the callback with mutex_ still held. Its comment gives the reason: a thread in ClearListener has to wait until a running callback has ended, otherwise the listener could be destroyed under it. The same comment admits the price, which is that the callback must not call methods that take mutex_, such as startSDK.

That price is too high for this interface. Starting again from onConversionDataFail, or unregistering after the first report, is ordinary listener code. Here it locks a std::mutex that the thread already owns, which is undefined behaviour and in practice usually a hang. initSDK, ClearListener and Reset have the same problem, because each of them takes mutex_ too.

The second weakness is the identity check. An answer remembers only a raw pointer, and Deliver accepts it if the registered pointer is equal. Equal addresses do not mean the same object, because an allocator or a reused stack slot can easily place a new listener where the old one was. The comparison does prevent a call on a cleared listener, but it cannot tell a successor at the same address from its predecessor.

The first problem comes from one mutex doing two jobs. It protects the fields, which needs only short sections, and it also keeps the listener alive during a callback, which lasts as long as user code runs. I separate these jobs. mutex_ keeps protecting the fields, and a file-local DeliveryGate with its own recursive mutex covers the hand-over to the listener.

With that split, Deliver holds the gate for its whole duration and takes mutex_ only to compare the pointers. The callback therefore runs with mutex_ free, and startSDK called from inside it can read the listener and build its report normally. The answer to that nested call goes through Answer like any other, so with the default delivery it is queued for the next drain and does not run inside the current callback.

The waiting guarantee moves to the gate. initSDK, ClearListener and Reset lock the gate together with mutex_, so on another thread they block until the callback returns. On the callback's own thread the recursive mutex lets them through at once. After the callback returns, Deliver does not use the target again, so a listener that clears itself from its own callback is fine.

Making mutex_ itself recursive would be the shortest idea, but its type is part of the class declaration, and I want this to stay within the implementation. It would also leave every other thread that calls startSDK waiting for the whole callback. Copying the pointer and releasing the only lock before the call is simpler still, but then ClearListener could return while the callback is running, and its caller could destroy the listener too early.

Two mutexes raise the question of lock order. Deliver takes the gate first and mutex_ second, and releases mutex_ before the callback. The three methods that change the listener use std::scoped_lock on both, which backs off instead of blocking on one mutex while it holds the other. startSDK and attributeAndOpenStore take only mutex_, briefly, so none of these paths can form a cycle between the two.

For the identity problem I count ended registrations. ChangeListener raises the count when a non-null registered listener gives way to a different pointer or to null. Each asynchronous call notes the count when it is made, and IfStillRegistered runs the callback only if the count is still the same. The count is written with both mutexes held, so the calls can read it under mutex_ and the delivery can read it under the gate.

As an example, a listener is registered, startSDK is called with its answer held back, the listener is cleared, and a new one is registered at the same address. When the answer is released today, the two pointers are equal and the new listener receives onConversionDataSuccess for a start it never requested. With the count, the call notes 0, ClearListener raises the count to 1, and the delivery finds 0 against 1 and drops the answer. A startSDK made by the new listener notes 1 and is delivered.

Registering the same listener twice must not lose anything. If initSDK receives the pointer that is already registered, ChangeListener leaves the count alone, so a pending report still arrives. Registering the first listener does not raise it either, because no registration has ended. A store link requested just before the first initSDK therefore still reaches its listener if that listener is registered by the time the answer runs, as it does today.

One result does change for callers. If listener A is replaced by B and then registered again, an answer that A requested before the replacement is dropped, whereas the pointer comparison alone accepts it today. The same holds after Reset followed by initSDK with the same listener, if an answer was already in the queue. I think this is right, since the earlier registration has ended in both cases. The manager that registers itself calls initSDK, then startSDK, and later ClearListener with its own pointer, so its normal sequence is unaffected.

The gate has to outlive the singleton, because a listener with static lifetime could call ClearListener during shutdown. It is a function-local static, and the constructor touches it, so its construction finishes before that of the instance and it is destroyed afterwards. The comments at the top of the file and in Deliver also have to change, because they describe the old locking rule and forbid exactly what is now allowed.

Tests should pin down a callback that calls startSDK and sees a second report after the next drain, and a callback that clears its own listener and returns. They should also cover the reused address, which is easy to force by constructing two listeners in turn in the same std::optional, for both the conversion report and the store link. A repeated initSDK with one listener should keep its held answer. Finally, ClearListener on a second thread should not return before a callback that is blocked on the first thread has finished.

@@ -1,13 +1,19 @@
 /*
  * Records each SDK call and, for startSDK and attributeAndOpenStore, hands Answer a continuation
  * that calls the listener. initSDK registers that listener and has to come first, because Deliver
- * drops an answer whose listener isn't the registered one. The listener, the report settings and
- * the first-start flag share mutex_. It isn't recursive, so methods release it before calling
- * another one that locks.
+ * drops an answer whose listener isn't the registered one. An answer is also dropped when the
+ * registration it was requested under has ended, even if a new listener has the same address.
+ *
+ * The listener, the report settings and the first-start flag share mutex_. It isn't recursive, so
+ * methods release it before calling another one that locks. Callbacks run without mutex_ but with
+ * the delivery gate held: they may call any method here, while another thread that wants to change
+ * the listener waits for them to end.
  */
 #include "AppsFlyer.h"
 
 #include <cstdint>
+#include <mutex>
+#include <utility>
 
 #include "platform/Files.h"
 #include "platform/MainThreadQueue.h"
@@ -15,6 +21,37 @@
 namespace Platform::Sdk {
 
 namespace {
+
+// Covers the hand-over of an answer to the listener. Deliver locks the gate before mutex_ and keeps
+// it during the callback; methods that change the listener lock both at once. The mutex is recursive
+// because a callback may itself change the listener.
+struct DeliveryGate {
+    std::recursive_mutex mutex;
+    // How many registrations were cleared or replaced so far. Written with both this mutex and
+    // mutex_ held, so either one is enough for reading.
+    std::uint64_t endedRegistrations = 0;
+};
+
+DeliveryGate& Gate() {
+    static DeliveryGate gate;
+    return gate;
+}
+
+// Needs the gate and mutex_. Registering the same listener again continues its registration, so the
+// answers it is waiting for still arrive.
+void ChangeListener(AppsFlyerListener*& registered, AppsFlyerListener* next) {
+    if (registered && registered != next) ++Gate().endedRegistrations;
+    registered = next;
+}
+
+// Wraps a callback so that it does nothing once a registration has ended since `ended` was read.
+// Deliver runs it with the gate held, so the count can't change between the check and the callback.
+template <class Call>
+auto IfStillRegistered(std::uint64_t ended, Call call) {
+    return [ended, call = std::move(call)](AppsFlyerListener& target) {
+        if (Gate().endedRegistrations == ended) call(target);
+    };
+}
 
 // Appends the map as alternating keys and values in key order: {"win"} with level=3 becomes "win",
 // "level", "3". An absent map adds nothing, just as an empty one does.
@@ -34,7 +71,10 @@
 
 }  // namespace
 
-AppsFlyer::AppsFlyer() : SdkStandIn("appsflyer") {}
+AppsFlyer::AppsFlyer() : SdkStandIn("appsflyer") {
+    // Created before the instance is complete, the gate is destroyed after it.
+    Gate();
+}
 
 AppsFlyer& AppsFlyer::Instance() {
     static AppsFlyer appsFlyer;
@@ -48,19 +88,25 @@
 
 template <class Call>
 void AppsFlyer::Deliver(const AppsFlyerListener* listener, Call call) {
-    std::lock_guard lock(mutex_);
-    // The pointer is compared before it is used, so a listener cleared while its answer was
-    // waiting is never touched. The lock stays held during the callback, which makes ClearListener
-    // on another thread wait for it to end; the callback itself must not call methods that take
-    // mutex_, such as startSDK.
-    if (listener && listener_ == listener) call(*listener_);
+    std::lock_guard delivery(Gate().mutex);
+    AppsFlyerListener* target = nullptr;
+    {
+        std::lock_guard lock(mutex_);
+        // The pointer is compared before it is used, so a listener cleared while its answer was
+        // waiting is never touched.
+        if (listener_ == listener) target = listener_;
+    }
+    // The gate stays held during the callback, which makes ClearListener on another thread wait for
+    // it to end. mutex_ is free again, so the callback may call methods that take it, such as
+    // startSDK. The callback may also clear the listener, so the target isn't used afterwards.
+    if (target) call(*target);
 }
 
 void AppsFlyer::initSDK(std::string_view devKey, const std::optional<std::string>& appId,
                         AppsFlyerListener* listener) {
     RecordCall("initSDK", {std::string(devKey), appId.value_or(std::string())});
-    std::lock_guard lock(mutex_);
-    listener_ = listener;
+    std::scoped_lock lock(Gate().mutex, mutex_);
+    ChangeListener(listener_, listener);
 }
 
 // Picks the first source available: the text set by SetConversionData, then the report file, then
@@ -88,20 +134,22 @@
 void AppsFlyer::startSDK() {
     RecordCall("startSDK", {});
     AppsFlyerListener* listener = nullptr;
+    std::uint64_t ended = 0;
     {
         std::lock_guard lock(mutex_);
         listener = listener_;
+        ended = Gate().endedRegistrations;
     }
     // The report is built here, not when the answer arrives, so a later SetConversionData doesn't
     // affect it and the marker is written even if the answer is scripted to fail. The lock above
     // must be released by now, since ConversionReport takes it.
-    Answer("startSDK", [this, listener, report = ConversionReport()](bool succeeded) {
-        Deliver(listener, [&](AppsFlyerListener& target) {
+    Answer("startSDK", [this, listener, ended, report = ConversionReport()](bool succeeded) {
+        Deliver(listener, IfStillRegistered(ended, [&](AppsFlyerListener& target) {
             if (succeeded)
                 target.onConversionDataSuccess(report);
             else
                 target.onConversionDataFail("scripted failure");
-        });
+        }));
     });
 }
 
@@ -131,19 +179,26 @@
     RecordCall("attributeAndOpenStore", WithMap({std::string(appId), std::string(campaign)}, parameters));
     const std::string link = "https://app.appsflyer.com/" + std::string(appId) + "?pid=af_app_invites&c=" +
                              std::string(campaign);
-    Answer("attributeAndOpenStore", [this, listener, link](bool succeeded) {
-        Deliver(listener, [&](AppsFlyerListener& target) {
+    std::uint64_t ended = 0;
+    {
+        std::lock_guard lock(mutex_);
+        ended = Gate().endedRegistrations;
+    }
+    Answer("attributeAndOpenStore", [this, listener, ended, link](bool succeeded) {
+        Deliver(listener, IfStillRegistered(ended, [&](AppsFlyerListener& target) {
             // A failed answer reaches the listener with no callback at all.
             if (succeeded) target.onOpenStoreLinkGenerated(link);
-        });
+        }));
     });
 }
 
 void AppsFlyer::ClearListener(const AppsFlyerListener* listener) {
-    std::lock_guard lock(mutex_);
+    // Taking the gate waits for a callback running on another thread. Inside a callback it is already
+    // held by this thread, so a listener can clear itself there.
+    std::scoped_lock lock(Gate().mutex, mutex_);
     // Only the registered listener is cleared, so an old one going away can't unregister its
     // successor.
-    if (listener_ == listener) listener_ = nullptr;
+    if (listener_ == listener) ChangeListener(listener_, nullptr);
 }
 
 void AppsFlyer::SetConversionData(std::optional<std::string> json) {
@@ -152,11 +207,12 @@
 }
 
 // The data folder and a marker already written there stay, so the next start in that folder still
-// isn't a first launch.
+// isn't a first launch. Answers already posted for the registered listener are dropped when they run,
+// even if the same listener is registered again by then.
 void AppsFlyer::Reset() {
     ResetScripts();
-    std::lock_guard lock(mutex_);
-    listener_ = nullptr;
+    std::scoped_lock lock(Gate().mutex, mutex_);
+    ChangeListener(listener_, nullptr);
     conversionData_.reset();
     firstStartTaken_ = false;
 }
